A search for exceptions can only be stopped between two days. While it waits for a day file on a share that has stopped answering, progress is not called, so a caller that wants to give up has to wait as long as the read does. After a stop, day reads still queued on the site's threads are carried out for nobody. Let a caller stop during a long wait: call progress again with no hits and an unchanged count of days read. After a stop, drop reads that have not begun. Hits and their order must stay the same.

findExceptions starts several day reads at once on the site's threads, keeps their futures in date order, and feeds each day to one ExceptionFinder. The only place where a caller can stop the search is the return value of progress, and progress is called once per day, after addDay has run. Everything between two of those calls is out of the caller's reach.

The long part of that stretch is day.result(). It blocks until the oldest pending read has finished, with no limit. Day files may lie on a share that stops answering, and a read on such a share may not return for a very long time, if at all. The search then sits in result(), and a caller that already wants to give up has no way to say so.

The second weakness shows after a stop. When progress returns false, the function returns and the deque of futures is destroyed, but destroying a QFuture does not cancel its work. Each task holds its own copies of the pool pointer, the folder and the date, and it calls days->read without asking whether anyone still wants the day. A search stopped and started again therefore queues its new reads behind old ones whose results are thrown away.

Take an example with a dayCount of 32 and a historyDays() of 3, so daysAhead is 4, and let the fifth read hang. Under the present lines, progress is called with the counts 1 to 4, and then the iteration where read is 5 blocks in result(). No further call comes while that read hangs. Under the new lines, the wait for the fifth day ends after kLongWait without a day, and progress is called with an empty list, a count of 4 and a total of 32. If it returns false, the search returns at once; if it returns true, the search waits for the same day again.

A second example is a stop on the tenth day with the same numbers. At that moment the present code has reads for days 11, 12 and 13 pending, and all three run to their end whether or not a thread has begun them. With the new code, those that no thread has begun see the stopped flag and return without touching the file. A read that is already inside the blocking call still has to finish there, because nothing can interrupt it, but its day is dropped when it arrives.

I do not see a way to get this from QFuture alone. result() takes no time limit, and calling cancel() would not help with the queued work either, since runOnSiteIo calls the work without looking at the promise's state. Polling isFinished() with a sleep would end the endless wait, but it would add a delay to ordinary days, where a read arrives within moments. A condition variable wakes the search as soon as the day is there and also gives up after a set time.

Another option would be to treat a day that takes too long as missing and go on. I reject it because it changes the results: a slow but healthy share would produce hits that depend on timing. The caller decides whether the wait is worth it, and a search that is allowed to go on still judges the same days in the same order.

So the reading ahead moves into a small class of its own in the anonymous namespace, DayReadAhead. It starts the reads as readMore does, with at most historyDays() + 1 of them pending, and hands out days in date order. Its take waits for the next day up to a given time and returns null when the day has not arrived. The SwipeDayPool keeps its present size, the days read ahead plus two.

The results need places that stay in date order although the reads finish in any order. With m_daysAhead places, the read of index i writes to i modulo m_daysAhead. The pending indices run from m_taken to at most m_taken + m_daysAhead - 1, so no two of them share a place, and a place is reused only after its day has been taken out.

Lifetime is the delicate part. A hung read may return long after the search has ended, so a task must not refer to the DayReadAhead or to anything on the stack of findExceptions. The mutex, the condition variable, the places and the stopped flag therefore sit in an Arrivals object that the tasks share through a shared_ptr. The destructor sets stopped under the lock and empties the places. A late read checks stopped before it writes, so it never indexes the emptied vector. Days that are dropped are released outside the lock, because letting a day go probably takes the pool's own mutex.

For the length of one wait I use SiteIoBudget::stuckAfterMs, the time after which the site pool counts a piece of work as hung. That makes the extra progress calls rare: a day that arrives sooner causes none, and a search whose days all arrive in time makes the same calls as today. A shorter interval would react faster to a stop, but it would also call progress on many ordinary slow days.

Callers do notice one thing, which is that progress can now be called more than once with the same count, and with 0 before the first day is read. The exceptions reader already emits progress of 0 before it starts the search, so that value should be harmless to it. The list handed over during a wait must be empty, otherwise a caller that appends the hits would get the previous day's twice. For that reason hits.clear() moves ahead of the wait. readExceptions appends whatever it gets and always returns true, so an empty list changes nothing there.

The order around finish stays as it is. It still runs after the last day and before the last progress call, and the calls made while waiting for the last day come before it, so the ins that wait for a next day are still reported once. A false returned during a wait leaves the function before addDay, exactly as a false after a day does.

A test should pin down that the hits of a full search match those found by feeding the finder day by day, and that returning false after a given day brings no further call. The waiting path needs a read that blocks, for instance a day file that is a named pipe without a writer on a system that has them, if the day reader opens such a file at all, which still has to be checked. There the test should expect a call with no hits and an unchanged count, and a prompt return after false.

@@ -1,23 +1,24 @@
 /*
  * Finds the exception hits over a range of days. findExceptions reads the days of
- * exceptionReadDates several at once through a SwipeDayPool and hands them, oldest first, to one
+ * exceptionReadDates several at once through a DayReadAhead and hands them, oldest first, to one
  * ExceptionFinder. Its addDay checks each card's swipes of the day against a CardState kept across
  * days, at one index in m_cards found by the card's packed number or, lacking one, its text. The
  * finder holds only today's and yesterday's tables, so the record of a turn on an older day is
  * copied out before its day is let go. finish must follow the last addDay, so that ins still
- * waiting for a next day are closed.
+ * waiting for a next day are closed. While a day is long in coming, findExceptions calls progress
+ * without hits, so that a search can be stopped even when a read never returns.
  */
 #include "core/records/exception_rules.h"
 
 #include "core/platform/site_io_pool.h"
-#include "core/platform/site_io_task.h"
-
-#include <QFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace card {
 
@@ -28,6 +29,9 @@
 // has many cards, and loading several at once overlaps the waits.
 constexpr std::size_t kLookAhead = 8;
 constexpr std::size_t kCacheLine = 64;
+// How long a search waits for a day before it asks its caller whether to go on: the time after
+// which the site pool counts a read as hung. Days that arrive sooner cause no extra call.
+constexpr std::chrono::milliseconds kLongWait{SiteIoBudget::stuckAfterMs};
 
 // Night may wrap midnight: with 22 and 6, hours 23 and 3 are night but 6 is not. When from equals
 // until, the first test holds for no hour, so no swipe is night.
@@ -469,43 +473,152 @@
     });
 }
 
+namespace {
+
+// The days of one search, read several at once on siteIoPool() and taken one by one in the order
+// of their dates. Only the search's own thread uses it. The reads share nothing with it but
+// Arrivals and the day pool, which they keep alive themselves, so a read that hangs may return
+// long after the search has ended.
+class DayReadAhead {
+public:
+    DayReadAhead(QString recordsFolder, QList<QDate> dates);
+    // Stops the reading: reads that no thread has begun are dropped, and the days of the others
+    // are let go as they arrive. Waits for none of them.
+    ~DayReadAhead();
+    DayReadAhead(const DayReadAhead&) = delete;
+    DayReadAhead& operator=(const DayReadAhead&) = delete;
+
+    // The next day, waited for no longer than wait; null when it has not arrived by then, and
+    // the next call waits for the same day again. To be called only while days are left.
+    std::shared_ptr<const SwipeDay> take(std::chrono::milliseconds wait);
+
+private:
+    using Day = std::shared_ptr<const SwipeDay>;
+    // Where the reads leave their days.
+    struct Arrivals {
+        explicit Arrivals(std::size_t count)
+            : places(count)
+        {}
+
+        std::mutex mutex; // guards places and stopped
+        std::condition_variable arrived;
+        std::vector<Day> places; // null: not arrived yet, or taken
+        bool stopped = false;    // places is empty from then on
+    };
+
+    // One read, on a thread of the pool.
+    static void readInto(Arrivals& arrivals, std::size_t place, SwipeDayPool& days,
+                         const QString& recordsFolder, QDate date);
+    void startReads();
+    // The pending days are never more than the places, so no two of them share one.
+    std::size_t placeOf(qsizetype index) const
+    {
+        return static_cast<std::size_t>(index % m_daysAhead);
+    }
+
+    const QString m_recordsFolder;
+    const QList<QDate> m_dates;
+    const qsizetype m_daysAhead;
+    const std::shared_ptr<SwipeDayPool> m_days;
+    const std::shared_ptr<Arrivals> m_arrivals;
+    qsizetype m_started = 0; // how many of m_dates were given to the pool
+    qsizetype m_taken = 0;   // how many of them were taken
+};
+
+// One day more than the reading threads: while the rules take the oldest day, every reader
+// already has the next one, instead of waiting for the rules to ask for it. The pool of days has
+// room for the days being read and the two the rules hold.
+DayReadAhead::DayReadAhead(QString recordsFolder, QList<QDate> dates)
+    : m_recordsFolder(std::move(recordsFolder))
+    , m_dates(std::move(dates))
+    , m_daysAhead(SiteIoBudget::historyDays() + 1)
+    , m_days(std::make_shared<SwipeDayPool>(static_cast<std::size_t>(m_daysAhead) + 2))
+    , m_arrivals(std::make_shared<Arrivals>(static_cast<std::size_t>(m_daysAhead)))
+{}
+
+DayReadAhead::~DayReadAhead()
+{
+    // Declared before the lock, so the days in it are let go only after the lock is released.
+    std::vector<Day> dropped;
+    const std::lock_guard lock(m_arrivals->mutex);
+    m_arrivals->stopped = true;
+    dropped.swap(m_arrivals->places);
+}
+
+std::shared_ptr<const SwipeDay> DayReadAhead::take(std::chrono::milliseconds wait)
+{
+    startReads();
+    std::unique_lock lock(m_arrivals->mutex);
+    Day& place = m_arrivals->places[placeOf(m_taken)];
+    // Later days may arrive first and wake this wait; only the next one ends it.
+    if (!m_arrivals->arrived.wait_for(lock, wait, [&place] { return place != nullptr; }))
+        return nullptr;
+    ++m_taken;
+    return std::exchange(place, nullptr);
+}
+
+void DayReadAhead::readInto(Arrivals& arrivals, std::size_t place, SwipeDayPool& days,
+                            const QString& recordsFolder, QDate date)
+{
+    {
+        // A search stopped while this read was queued needs its day no more.
+        const std::lock_guard lock(arrivals.mutex);
+        if (arrivals.stopped)
+            return;
+    }
+    // Read without the lock: the read may take long, or never return.
+    Day day = days.read(recordsFolder, date);
+    {
+        const std::lock_guard lock(arrivals.mutex);
+        if (arrivals.stopped)
+            return;
+        arrivals.places[place] = std::move(day);
+    }
+    arrivals.arrived.notify_one();
+}
+
+// Keeps up to m_daysAhead reads pending, started in date order.
+void DayReadAhead::startReads()
+{
+    while (m_started < m_dates.size() && m_started - m_taken < m_daysAhead) {
+        // The task owns all it uses and holds no pointer to this object.
+        siteIoPool().start([arrivals = m_arrivals, place = placeOf(m_started), days = m_days,
+                            folder = m_recordsFolder, date = m_dates[m_started]] {
+            readInto(*arrivals, place, *days, folder, date);
+        });
+        ++m_started;
+    }
+}
+
+} // namespace
+
 void findExceptions(const ExceptionQuery& query, const ExceptionProgress& progress)
 {
     const QList<QDate> dates = exceptionReadDates(query);
     const auto dayCount = static_cast<int>(dates.size());
     ExceptionFinder finder(query);
-    // Futures in date order: the front is always the next day the finder needs.
-    std::deque<QFuture<std::shared_ptr<const SwipeDay>>> reading;
-    // One day more than the reading threads: while the rules take the oldest day, every reader
-    // already has the next one, instead of waiting for the rules to ask for it.
-    const int daysAhead = SiteIoBudget::historyDays() + 1;
-    // The days being read and the two the rules hold.
-    const auto days = std::make_shared<SwipeDayPool>(static_cast<std::size_t>(daysAhead) + 2);
-    int next = 0;
-    const auto readMore = [&] {
-        // Keeps up to daysAhead reads pending, started in date order.
-        while (next < dayCount && static_cast<int>(reading.size()) < daysAhead) {
-            // The task holds its own copies of the pool pointer, the folder and the date.
-            reading.push_back(runOnSiteIo([days, folder = query.recordsFolder, date = dates[next]] {
-                return days->read(folder, date);
-            }));
-            ++next;
-        }
-    };
+    // Every return below ends it, and with it the reads that have not begun.
+    DayReadAhead ahead(query.recordsFolder, dates);
     // One list for every day's hits: grown once, not again for each day.
     QList<ExceptionHit> hits;
     for (int read = 1; read <= dayCount; ++read) {
-        readMore();
-        // result() blocks until that day is read.
-        QFuture<std::shared_ptr<const SwipeDay>> day = std::move(reading.front());
-        reading.pop_front();
-        // One list, cleared and refilled each day: progress sees only that day's hits.
+        // One list, cleared and refilled each day: progress sees only that day's hits. Cleared
+        // before the wait, so that a call made while waiting does not repeat the last day's.
         hits.clear();
-        finder.addDay(day.result(), hits);
+        std::shared_ptr<const SwipeDay> day = ahead.take(kLongWait);
+        while (!day) {
+            // The day is long in coming, perhaps from a share that stopped answering: the
+            // caller may stop here too. The count stays at the days read so far.
+            if (!progress(hits, read - 1, dayCount))
+                return;
+            day = ahead.take(kLongWait);
+        }
+        finder.addDay(std::move(day), hits);
         // finish runs on the last day, so its hits reach the last progress call.
         if (read == dayCount)
             finder.finish(hits);
-        // False stops the search: no further day reaches the finder.
+        // False stops the search: no further day reaches the finder, and the days read ahead
+        // are let go.
         if (!progress(hits, read, dayCount))
             return;
     }
@@ -514,8 +627,8 @@
 QList<ExceptionHit> readExceptions(const ExceptionQuery& query)
 {
     QList<ExceptionHit> all;
-    // progress always returns true, so every day is gathered before the hits are sorted newest
-    // first.
+    // progress always returns true, so every day is gathered, however long it is in coming,
+    // before the hits are sorted newest first. A call made during a wait has no hits to append.
     findExceptions(query, [&all](const QList<ExceptionHit>& hits, int, int) {
         all.append(hits);
         return true;
